The input filter goes over the reduced samples twice, and each pass carries its own copy of the same rewind, read and stop-at-end loop. The rule that turns a sample and its mean into an output byte is also spelled out as a string of reassignments inside the second loop, so it is hard to see or check by itself. Please have the chunked reading written once, and let the sample rule stand on its own, so that each pass shows just its own work. The filtered output must stay the same, byte for byte.

The filter makes two passes over `raw`. The first feeds a running mean and stages it in `average`, and the second subtracts that mean from each sample and writes `filtered`. Both passes open with the same steps: `raw.seek(0)`, an endless `for`, a read into `in`, and a `break` when `got` is 0. That skeleton is written out twice, and in each copy it sits between the reader and the arithmetic that distinguishes one pass from the other.

The second pass has a further awkwardness. The output value `v` is computed, then overwritten by up to three separate `if` statements: below 0, above 255, and inside the dead band. The order matters, because the dead band is tested on the clamped value, yet nothing marks these lines as one rule. They are mixed with the pairing of the two streams and the bulk write, which are a different concern.

I put the reading into a small template, `forEachChunk`, which rewinds a stream and hands each chunk to a callable until a read returns 0. The sample rule becomes `levelSample`, which takes a sample and its mean and returns the byte. Both live in the unnamed namespace beside `writeNeutral`, so `filterInput` keeps its signature and nothing new is exposed. I use a template parameter rather than `std::function` because the callable is known at each call, and there is no reason to add type erasure for two local uses.

I considered merging the two passes into one loop, since they read the same samples. That does not fit, because sample n is paired with the mean of samples n-127 to n+128, so the mean is only known 128 samples later. A single pass would need a delay line and special handling at both ends, which is a new algorithm rather than a simplification. I also leave the ring, `sum` and `counter` as locals of `filterInput`. Only the first pass uses them, and a class around them would add more text than it saves.

State that outlives a chunk needs care. `ring`, `sum` and `counter` must carry over from one chunk to the next, so they stay declared outside the lambda and are captured by reference. `produced` restarts for each chunk, so it stays inside. With 70000 samples, the present loop reads 65536, then 4464, then 0, and stops. `forEachChunk` makes the same three reads, because the chunk size is still `kChunk`, and it calls the lambda twice. The 65537th sample therefore still meets the ring as the 65536th left it.

The sample rule can be checked by hand with the zero line at 128. For a sample of 250 with a mean of 60, the present lines compute 318 and then cut it to 255. `levelSample` passes 318 to `std::clamp` and gets 255 as well. For a sample of 10 with a mean of 200, both give -62 and then 0. The dead band comparison still uses the clamped value, with the same inclusive bounds `kDeadBandLow` and `kDeadBandHigh`, so a value inside the band still becomes `kZeroLine`.

A few details shift without affecting the result. In the first pass, `raw` is now rewound after the leading neutral bytes go to `average` instead of before, and in the second pass `average` is rewound before `raw`. These are separate streams, so the order of those calls does not matter. An empty `raw` still produces no filtered bytes, because the first read returns 0 and the lambda never runs. The fallback for a short read of `average` stays as it is, with its comment, since it concerns the pairing rather than the reading of `raw`.

The chunk buffers are large, so I checked the stack as well. Today `in`, `out` and `means` are three arrays of `kChunk` bytes in one function. Afterwards `out` and `means` remain there, and the third array belongs to `forEachChunk` while it runs. The two calls follow one another, so at most three such arrays are needed at a time, as now. The only new header is `<algorithm>`, for `std::clamp`.

A test should pin down the output across a chunk boundary, because that is where a mistake in the captured state would show. A constant recording of 70000 samples at 140 is a good case: the output should have 70000 bytes, and every byte away from the first and last 128 should be 128, since sample and mean are equal there. A second case with a step large enough to reach both 0 and 255 would cover the clamping. Both expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 // Optional second stage of the front end: each sample less the mean of the 256 samples around
 // it, so that a slowly drifting zero line comes back to 128.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,26 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr int kHalfWindow = signal::kFilterWindow / 2;
+
+// Reads a stream from its start to its end, handing each chunk to take(samples, count).
+template <typename Take>
+void forEachChunk(ByteStream& stream, Take take) {
+  std::array<std::uint8_t, kChunk> chunk;
+  stream.seek(0);
+  for (;;) {
+    const std::size_t got = stream.read(chunk.data(), chunk.size());
+    if (got == 0) break;
+    take(chunk.data(), got);
+  }
+}
+
+// The sample's distance from its mean, laid on the zero line and clamped to a byte; a level
+// inside the dead band becomes the zero line itself.
+std::uint8_t levelSample(int sample, int mean) {
+  const int v = std::clamp<int>(sample - mean + signal::kZeroLine, 0, 255);
+  const bool quiet = v >= signal::kDeadBandLow && v <= signal::kDeadBandHigh;
+  return static_cast<std::uint8_t>(quiet ? signal::kZeroLine : v);
+}
 
 void writeNeutral(ByteStream& out, int count) {
   out.fill(signal::kZeroLine, static_cast<std::size_t>(count));
@@ -30,16 +51,12 @@
   // First pass: the running mean of the last 256 samples, staged on disk so that memory does
   // not grow with the recording. Its first and last 128 bytes are the zero line, which pairs
   // sample n with the mean of samples n-127 to n+128.
-  std::array<std::uint8_t, kChunk> in;
   std::array<std::uint8_t, kChunk> out;
   std::array<int, signal::kFilterWindow> ring{};
   std::int32_t sum = kHalfWindow;  // rounds the mean to nearest, halves upward
   std::uint64_t counter = 0;
-  raw.seek(0);
   writeNeutral(average, kHalfWindow);
-  for (;;) {
-    std::size_t got = raw.read(in.data(), in.size());
-    if (got == 0) break;
+  forEachChunk(raw, [&](const std::uint8_t* in, std::size_t got) {
     std::size_t produced = 0;
     for (std::size_t i = 0; i < got; ++i) {
       int& slot = ring[counter % signal::kFilterWindow];
@@ -50,7 +67,7 @@
         out[produced++] = static_cast<std::uint8_t>(sum / signal::kFilterWindow);
     }
     average.write(out.data(), produced);
-  }
+  });
   writeNeutral(average, kHalfWindow);
 
   // Second pass: sample less its mean, clamped, with a dead band around the zero line.
@@ -58,23 +75,14 @@
   if (r != status::kContinue) return r;
   ByteStream& filtered = *ctx.input;
   std::array<std::uint8_t, kChunk> means;
-  raw.seek(0);
   average.seek(0);
-  for (;;) {
-    std::size_t got = raw.read(in.data(), in.size());
-    if (got == 0) break;
+  forEachChunk(raw, [&](const std::uint8_t* in, std::size_t got) {
     // The average file is never shorter than the samples; a short read would be a disk fault.
     std::size_t paired = average.read(means.data(), got);
     for (std::size_t i = paired; i < got; ++i) means[i] = signal::kZeroLine;
-    for (std::size_t i = 0; i < got; ++i) {
-      int v = in[i] - means[i] + signal::kZeroLine;
-      if (v < 0) v = 0;
-      if (v > 255) v = 255;
-      if (v >= signal::kDeadBandLow && v <= signal::kDeadBandHigh) v = signal::kZeroLine;
-      out[i] = static_cast<std::uint8_t>(v);
-    }
+    for (std::size_t i = 0; i < got; ++i) out[i] = levelSample(in[i], means[i]);
     filtered.write(out.data(), got);
-  }
+  });
   raw.close();
   average.close();
   return status::kContinue;
